The node-record fuzz target shows and lists arbitrary NODE.DAB records, but it does not itself take a record's lock or store a record. A store that lands on the wrong record, or a lock that is too wide or never released, would therefore go unnoticed here, although other nodes depend on both. For each record in the input, the target should check that a locked load returns the file's bytes, that the lock is on that record and neither neighbour, and that storing a changed record releases it and leaves the whole file as expected. Showing and listing must still work on the original input.

The target writes the input to NODE.DAB, opens it as kitstate.nodehandle, and then loops over the records. For each one it copies 15 bytes out of the input, decodes them, checks that encodenoderec gives the same bytes back, and calls shownode. So the record that is checked comes straight from the fuzzer's buffer and not from the file. The opening comment says that the listing reads the active records back through the region locks, but that is a read whose result the target can hardly judge.

The untested part is the contract in doorkit/nodes.h. There, loadnode with lock takes a region lock on exactly one record, and storenode writes the record and releases that lock. Several nodes share the file, so a wrong offset would damage another node's record, and a lock left behind would make the others run through their 100 attempts. The fuzz target already has the file, the handle and arbitrary records, so it is a natural place to check this.

A lock cannot be observed through the handle that owns it. platform/files.h says that region locks belong to the open file, and that regionlockedbyother reports locks held by another open file. I therefore open NODE.DAB a second time, as watcher, with Share::DenyNone so that the second open takes no whole-file lock that could disturb loadnode. Calling trylockregion on the second handle would also reveal a conflict, but on success it would take a lock that I then had to release, so a pure query is safer.

Storing each record back unchanged would be the simplest cycle, but it would miss a storenode that writes nothing at all. The stored record has to differ, so I invert errcount, which changes the record whatever value the fuzzer chose. The kit's header lists the state values and the flag bits that it acts on, whereas errcount is a plain number, so it is the least surprising field to change. Inverting also has the useful property that doing it twice restores the original. The same helper, invertcounts, can run twice, and the listing afterwards reads the fuzzer's own records again.

The helper keeps a vector, expected, with the bytes that the file should hold. It compares each locked load with that vector, updates the vector after each store, and compares the whole file with it once at the end of the pass. Comparing the whole file after every store would pinpoint a stray write sooner, but the cost would grow with the square of the record count. One comparison per pass still catches a write over a neighbour, because the two records would then no longer match. The size check catches a write past the last record.

Take an input of 31 zero bytes, which is two records and the pick byte. At present both records are decoded from the buffer, encoded again and shown, and the loop makes no check on the file. With the change, node 1 is loaded under its lock, and the watcher must see a lock at offset 0 and none at offset 15. Its errcount goes from 0 to 255, and after the store offset 0 must be free. Node 2 is locked at offset 15, with offsets 0 and 30 required to be free. The 30 bytes on disk must then equal expected, and the second pass brings both counts back to 0.

A few edges need care. The first record has no predecessor, so the probe before it is skipped when i is 0. The probe after the last record lies past the end of the file, which is valid for a region lock query. An input of a single byte has no records, so invertcounts returns at once instead of reading an empty range. Node numbers are cast to uint8_t just as the shownode loop does, which relies on the record count being capped earlier in the function; that is probably at 255.

Order matters too. shownode and listnodes produce output, and a page pause may let the kit look at this node's own record and perhaps clear a message flag. That is an inference, but it is reason enough to run both passes before anything is shown, while the file still holds exactly what the target wrote.

Cutting one record out of a buffer is now needed in two places, so recordat does it for both the helper and the existing loop, and the encode check there keeps its meaning. I also include algorithm, array and vector directly, since the target uses all three, and I extend the opening comment to describe the new step. The target is itself the test, so what it pins down is the contract: the right bytes loaded, the right region locked and released, and no other byte of the file changed.

@@ -1,6 +1,10 @@
 // Node status lines for arbitrary records: the input is NODE.DAB itself (each 15 bytes a
 // record); the last byte picks the viewer's level, the terminal and this node. Every record is
-// shown, then the active ones are listed, which reads them back through the region locks.
+// loaded under its lock and stored, once changed and once put back, with a second open of the
+// file watching; then every record is shown and the active ones are listed, which reads them
+// back through the region locks.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doorkit/kitstate.h"
 #include "doorkit/nodes.h"
@@ -29,6 +34,42 @@
     return d + "/";
   }();
   return dir;
+}
+
+using recbytes = std::array<unsigned char, doorkit::noderecsize>;
+
+// Record i, counted from 0, of the records that start at `records`.
+recbytes recordat(const uint8_t* records, size_t i) {
+  recbytes b{};
+  std::copy_n(records + i * doorkit::noderecsize, doorkit::noderecsize, b.begin());
+  return b;
+}
+
+// Loads every record under its lock, inverts its error count and stores it. `expected` holds
+// the bytes NODE.DAB should have, before and after; `watcher` is a second open of the file,
+// which sees the locks as another node would.
+void invertcounts(platform::File& watcher, std::vector<unsigned char>& expected) {
+  using namespace doorkit;
+  if (expected.empty()) return;
+  for (size_t i = 0; i < expected.size() / noderecsize; ++i) {
+    const int64_t offset = static_cast<int64_t>(i * noderecsize);
+    const uint8_t node = static_cast<uint8_t>(i + 1);
+    noderec r;
+    loadnode(node, r, true);
+    if (encodenoderec(r) != recordat(expected.data(), i)) __builtin_trap();
+    // The lock is on this record and on neither neighbour.
+    if (!watcher.regionlockedbyother(offset, noderecsize)) __builtin_trap();
+    if (i > 0 && watcher.regionlockedbyother(offset - noderecsize, noderecsize)) __builtin_trap();
+    if (watcher.regionlockedbyother(offset + noderecsize, noderecsize)) __builtin_trap();
+    r.errcount = static_cast<uint8_t>(~r.errcount);
+    storenode(node, r);
+    if (watcher.regionlockedbyother(offset, noderecsize)) __builtin_trap();
+    recbytes b = encodenoderec(r);
+    std::copy(b.begin(), b.end(), expected.begin() + offset);
+  }
+  if (watcher.size() != static_cast<int64_t>(expected.size())) __builtin_trap();
+  std::vector<unsigned char> ondisk(expected.size());
+  if (!watcher.readat(0, ondisk) || ondisk != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -63,10 +104,16 @@
   puttext(kitstate.chatname, "The Guru");
   kitstate.nodehandle =
       platform::openfile(dir + "NODE.DAB", platform::ReadWrite, platform::Share::DenyNone).file;
+  platform::File watcher =
+      platform::openfile(dir + "NODE.DAB", platform::ReadWrite, platform::Share::DenyNone).file;
+
+  // Inverted twice, the file holds the input again for the listing below.
+  std::vector<unsigned char> expected(data, data + records * noderecsize);
+  invertcounts(watcher, expected);
+  invertcounts(watcher, expected);
 
   for (size_t i = 0; i < records; ++i) {
-    std::array<unsigned char, noderecsize> b{};
-    std::copy(data + i * noderecsize, data + (i + 1) * noderecsize, b.begin());
+    recbytes b = recordat(data, i);
     noderec r = decodenoderec(b);
     if (encodenoderec(r) != b) __builtin_trap();
     shownode(static_cast<uint8_t>(i + 1), r);
